Planning a large batch does more work per file than it needs to. Sorting the files and looking for inputs with the same output read the whole path of every file, although the files of one folder all share its path. With an output folder set, the mirrored folder is worked out again for each file, and putting the folders' sorted files together goes through a heap for every file. No conversion starts before the plan is ready, so this should cost less for big folders and trees. The resulting plan must stay the same.

The plan is made before the first conversion starts, so its cost is a plain delay for the user. The comment in `list_folder` already reasons about 100,000 small files and avoids a stat for each regular file. After that saving, much of what remains is string work per file, and a good part of it repeats the same result for files that lie in the same folder.

The first repetition is in `add_file`. With `output_dir` set, it calls `joined(output_dir, relative_folder)` and strips a trailing slash for every file. Both arguments are the same for all files that one call of `list_folder` adds, so the result is too. I want to work the folder out once per listing and hand it to `add_file`, which then only copies it into the entry.

There is a trap in passing just the finished folder. If `output_dir` is "/" and the relative folder is empty, `joined` gives "/" and the strip leaves an empty string. The present code still takes the branch for a set `output_dir`, because it tests `output_dir` and not the result, so the first output of pic.gif is "/pic.png". If `add_file` took an empty folder to mean that no output folder is set, this case would switch to the name beside the input. `output_place` therefore carries a `mirrored` flag next to the folder, and the branch tests the flag.

The second repetition is in `sort_by_shown`. It sorts indices, and each comparison goes through `files[a].shown` and `files[b].shown`, so it loads two entries and then two strings. The names of one folder start with the same path, so the comparison also reads that path before it reaches a character that can differ. Sorting does this many times per file.

I can remove both costs together. One pass finds how many leading characters all the names share, and the sort then works on pairs of a `std::string_view` of the rest and the index. The pointer and length of each name lie in the array being sorted, so the entries are left alone until they move. Dropping a start that every name has cannot change the result of a lexicographic comparison, and `std::string_view` orders characters as `std::string` does.

Take the shown names photos/2023/summer/b.gif, photos/2023/summer/a.gif and photos/2023/summer/a.GIF. Today each comparison passes over the 19 equal characters of photos/2023/summer/ first. With the new keys, the sort sees b.gif, a.gif and a.GIF. The order is a.GIF, a.gif, b.gif in both cases, because an upper-case G sorts before a lower-case g.

I considered passing the length of the folder's path to the sort instead of measuring it. That would tie the function to callers whose files all lie in one folder. Measuring is correct for any set of names, and it also covers a start that the file names themselves share, such as img_0. In the worst case nothing is shared and the keys are the whole names. The measuring pass is cheap, because `shared_start` first tries one `memcmp` over the length found so far and walks character by character only when that fails.

The third repetition is in `same_outputs`, which puts a view of each `first_output` into a hash map. It copies no names, which is good, but it hashes the whole path each time. The same `shared_start` gives the length to skip here. Two names that share a start are equal exactly when their rests are equal, so the groups cannot change. The files are still visited in the order of `looked_at`, so the groups and their members come out in the same order.

For the inputs /data/pic.gif, /data/pic.GIF and /data/a.gif, the first outputs are /data/pic.png twice and /data/a.png. Today the map hashes those three full paths. With the shared start /data/ skipped, it hashes pic.png, pic.png and a.png, and the second pic.png still meets the first and forms the group. If all the names looked at are equal, every rest is empty, and they still fall into one group. An empty `looked_at` needs care, because there is no first name to measure, so `shared` starts at 0 in that case.

The last cost is in `merge_runs`. Each file taken from a run goes through `std::pop_heap`, and through `std::push_heap` when the run has more, and each comparison looks up `next`, `runs` and `files` before it reaches the names. Yet in a tree the files of one folder mostly follow each other in the final order. With one run there is nothing to merge at all, but the present code still moves every entry into a second vector.

The new merge keeps the next name in the heap element itself, as `run_head`. After it takes the earliest run off the heap, it goes on moving files from that run while the next one sorts before the front of the heap. That is one comparison per file within such a stretch, instead of a trip through the heap. Fewer than two runs return at once, since each listing is sorted already.

Say one run holds x/1.gif and x/2.gif and another holds y/1.gif. Today the first run goes back into the heap after x/1.gif and is popped again for x/2.gif. In the new loop x/2.gif is compared once with y/1.gif and moved directly. An interleaved tree still merges correctly. With t/a.gif and t/z.gif in one run and t/m/1.gif in another, t/z.gif does not sort before t/m/1.gif, so the first run returns to the heap. The result is t/a.gif, t/m/1.gif, t/z.gif.

The views need a look at lifetimes, because a short `std::string` keeps its characters inside itself and a view of it breaks when the string moves. In `sort_by_shown` the entries move only after the sort, and that loop reads only the indices. In `merge_runs` each view in the heap belongs to an entry that has not moved yet, and a run gets a fresh view before it goes back. `same_outputs` takes the files as const and moves nothing.

`make_plan` keeps its signature and its results, so the batch program's main needs no change. The unit tests already compare a plan made on one thread with one made on eight, and that should keep holding. Useful cases to pin down are a single folder, a tree whose root files sort on both sides of a subfolder's files, a pic.gif and pic.GIF pair beside other files, and an output folder with nested subfolders. In each, the order of `files`, the `clashes` lines and each entry's `output_dir` and `first_output` should equal what they are today.

@@ -70,22 +70,36 @@
     return name;
 }
 
+// Where the outputs of one folder's files go, worked out once for all of them.
+struct output_place {
+    bool mirrored = false; // with -O; else the outputs go beside their inputs
+    std::string folder;    // with -O: without a "/" at its end, so "" for the root itself
+};
+
+static output_place place_of(const std::string& output_dir, const std::string& relative_folder) {
+    output_place place;
+    if (!output_dir.empty()) {
+        place.mirrored = true;
+        place.folder = joined(output_dir, relative_folder);
+        if (!place.folder.empty() && place.folder.back() == '/') {
+            place.folder.pop_back();
+        }
+    }
+    return place;
+}
+
 // Files are told apart by their resolved path, not by their inode: each name of a file with
 // several hard links is an input of its own, whose outputs are expected beside that name.
 // `direct` marks a file reached other than by a walk (a path given, a followed link): only such
 // a file can be reached twice, and only then is the plan looked through for repeats.
 static void add_file(std::vector<plan_entry>& files, std::string shown, std::string absolute,
-                     const std::string& relative_folder, const std::string& output_dir, bool direct,
-                     bool& may_repeat) {
+                     const output_place& place, bool direct, bool& may_repeat) {
     may_repeat = may_repeat || direct;
     plan_entry entry;
     entry.shown = std::move(shown);
     entry.absolute = std::move(absolute);
-    if (!output_dir.empty()) {
-        entry.output_dir = joined(output_dir, relative_folder);
-        if (!entry.output_dir.empty() && entry.output_dir.back() == '/') {
-            entry.output_dir.pop_back();
-        }
+    if (place.mirrored) {
+        entry.output_dir = place.folder;
         std::string base = entry.absolute.substr(entry.absolute.find_last_of('/') + 1);
         entry.first_output = first_output_of(entry.output_dir + "/" + base);
     } else {
@@ -94,18 +108,42 @@
     files.push_back(std::move(entry));
 }
 
-// Sorted through an index, so that the entries themselves move once.
+// How many of the first `shared` characters of `first` also start `name`.
+static size_t shared_start(std::string_view first, std::string_view name, size_t shared) {
+    if (name.size() >= shared && memcmp(first.data(), name.data(), shared) == 0) {
+        return shared;
+    }
+    size_t same = 0;
+    while (same < shared && same < name.size() && name[same] == first[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Sorted through an index, so that the entries themselves move once. Beside each index lies
+// what follows the start that all the names share, mostly their folder's path: a comparison
+// reads neither the entries nor that path.
 static void sort_by_shown(std::vector<plan_entry>& files) {
-    std::vector<uint32_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<uint32_t>(i);
+    if (files.size() < 2) {
+        return;
+    }
+    size_t shared = files[0].shown.size();
+    for (const plan_entry& entry : files) {
+        shared = shared_start(files[0].shown, entry.shown, shared);
+    }
+    using sort_key = std::pair<std::string_view, uint32_t>;
+    std::vector<sort_key> order;
+    order.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        order.emplace_back(std::string_view(files[i].shown).substr(shared),
+                           static_cast<uint32_t>(i));
     }
     std::sort(order.begin(), order.end(),
-              [&files](uint32_t a, uint32_t b) { return files[a].shown < files[b].shown; });
+              [](const sort_key& a, const sort_key& b) { return a.first < b.first; });
     std::vector<plan_entry> sorted;
     sorted.reserve(files.size());
-    for (uint32_t index : order) {
-        sorted.push_back(std::move(files[index]));
+    for (const sort_key& key : order) {
+        sorted.push_back(std::move(files[key.second]));
     }
     files.swap(sorted);
 }
@@ -131,13 +169,19 @@
 // The groups of files with the same first output, each in the files' order.
 static std::vector<std::vector<size_t>> same_outputs(const std::vector<plan_entry>& files,
                                                      const std::vector<size_t>& looked_at) {
+    // Only what follows the start that all the names share tells them apart.
+    size_t shared = looked_at.empty() ? 0 : files[looked_at[0]].first_output.size();
+    for (size_t i : looked_at) {
+        shared = shared_start(files[looked_at[0]].first_output, files[i].first_output, shared);
+    }
     // Views of the entries' own names, which do not move meanwhile: no copy of every name.
     std::unordered_map<std::string_view, size_t> group_by_output;
     group_by_output.reserve(looked_at.size());
     std::unordered_map<size_t, size_t> group_of_first;
     std::vector<std::vector<size_t>> groups;
     for (size_t i : looked_at) {
-        auto taken = group_by_output.emplace(files[i].first_output, i);
+        std::string_view rest = std::string_view(files[i].first_output).substr(shared);
+        auto taken = group_by_output.emplace(rest, i);
         if (!taken.second) {
             auto group = group_of_first.emplace(taken.first->second, groups.size());
             if (group.second) {
@@ -170,6 +214,7 @@
     // needs no stat of its own: the folder says what it is, and 100,000 small files would
     // otherwise wait for as many system calls before the first one starts.
     int folder_fd = dirfd(listing);
+    const output_place place = place_of(output_dir, folder.relative);
     while (struct dirent* listed = readdir(listing)) {
         if (strcmp(listed->d_name, ".") == 0 || strcmp(listed->d_name, "..") == 0) {
             continue;
@@ -188,8 +233,8 @@
             if (absolute.size() >= PATH_MAX) {
                 found.problems.push_back(shown_name(shown) + ": " + strerror(ENAMETOOLONG));
             } else {
-                add_file(found.files, std::move(shown), std::move(absolute), folder.relative,
-                         output_dir, false, found.may_repeat);
+                add_file(found.files, std::move(shown), std::move(absolute), place, false,
+                         found.may_repeat);
             }
             continue;
         }
@@ -235,8 +280,8 @@
             found.subfolders.push_back({shown, absolute, joined(folder.relative, name)});
             found.subfolder_ids.push_back({status.st_dev, status.st_ino});
         } else if (S_ISREG(status.st_mode) && gif_name) {
-            add_file(found.files, std::move(shown), std::move(absolute), folder.relative,
-                     output_dir, direct, found.may_repeat);
+            add_file(found.files, std::move(shown), std::move(absolute), place, direct,
+                     found.may_repeat);
         }
     }
     closedir(listing);
@@ -461,27 +506,41 @@
     return groups;
 }
 
-// The listings' files, each listing sorted already, merged into one order.
+// What is left of a run while the runs are merged, with the name of its next file at hand.
+struct run_head {
+    std::string_view shown;
+    size_t next;
+    size_t end;
+};
+
+// The listings' files, each listing sorted already, merged into one order. One folder's files
+// mostly follow each other there: a run gives its files until another run's next comes first.
 static void merge_runs(std::vector<plan_entry>& files, const std::vector<listing_run>& runs) {
-    std::vector<size_t> next(runs.size());
-    auto later = [&files, &next, &runs](size_t a, size_t b) {
-        return files[next[b] + runs[b].start].shown < files[next[a] + runs[a].start].shown;
-    };
-    std::vector<size_t> heads;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        heads.push_back(r);
+    if (runs.size() < 2) {
+        return;
+    }
+    auto later = [](const run_head& a, const run_head& b) { return b.shown < a.shown; };
+    std::vector<run_head> heads;
+    heads.reserve(runs.size());
+    for (const listing_run& run : runs) {
+        heads.push_back({files[run.start].shown, run.start, run.end});
     }
     std::make_heap(heads.begin(), heads.end(), later);
     std::vector<plan_entry> merged;
     merged.reserve(files.size());
     while (!heads.empty()) {
         std::pop_heap(heads.begin(), heads.end(), later);
-        size_t r = heads.back();
-        merged.push_back(std::move(files[runs[r].start + next[r]]));
-        if (++next[r] + runs[r].start < runs[r].end) {
+        run_head head = heads.back();
+        heads.pop_back();
+        do {
+            merged.push_back(std::move(files[head.next]));
+            ++head.next;
+        } while (head.next < head.end &&
+                 (heads.empty() || files[head.next].shown < heads.front().shown));
+        if (head.next < head.end) {
+            head.shown = files[head.next].shown;
+            heads.push_back(head);
             std::push_heap(heads.begin(), heads.end(), later);
-        } else {
-            heads.pop_back();
         }
     }
     files.swap(merged);
@@ -520,7 +579,7 @@
                             threads, runs, may_repeat);
             }
         } else {
-            add_file(plan.files, path, absolute, "", output_dir, true, may_repeat);
+            add_file(plan.files, path, absolute, place_of(output_dir, ""), true, may_repeat);
         }
     }
     if (may_repeat) {
